The layout of a SIA frame is written as bare numbers twice: once where a frame is built and once where a reply is read, and a comment is all that links the two. SiaReadReply also checks the fields, picks out the word and the sequence, and decides the verdict in one long run, so the rules for a verdict are hard to follow. Please state the places and widths of the frame's fields once for both directions, and make each step of reading a reply readable by itself. Frames, verdicts, words and sequence numbers must stay as they are.

The frame has a fixed envelope: LF, a four-digit CRC, a four-digit length, the body and CR. SiaWrap produces it by appending the pieces in order, with the widths 4 and 3 written into the calls. SiaReadReply takes it apart with its own numbers: 11 for the shortest frame, 9 for the start of the body, and the cuts at 1 and 5, each four characters long. The two sets agree today, but only because the comment above SiaWrap tells the reader that they must.

That comment is the weak spot. If someone widens the length field in SiaWrap, the compiler accepts it, and the reader goes on cutting at the old places. The 9 appears twice in SiaReadReply, and the 11 silently contains it. The start and end characters are also repeated in TSiaFrameCutter, which looks for the same LF and CR.

So I want one group of constants from which both directions work. I derive each place from the field before it: kCrcAt is 1, kLengthAt is kCrcAt plus kFieldDigits, which gives 5, and kBodyAt adds kFieldDigits again, which gives 9. kShortestFrame is kBodyAt plus 2, so it stays at 11. Writing 1, 5, 9 and 11 as four independent constants would only give names to the present problem.

The length field needs a little care. It is a literal "0" followed by three hex digits, not a four-digit number. I keep that form and write the width as kFieldDigits minus one, so the "0" and the digits together always fill the field. Asking IntToHexText for four digits would look simpler, but it would give a different field for a body of 4096 bytes or more, and this work must not change what is sent.

The second problem is the shape of SiaReadReply. It recognises a frame, compares two fields, finds the quoted token, drops a "*", isolates the sequence and then maps the word to a verdict. Each step is short, but they share local variables, and the test for a missing closing quote is written twice, once for the token and once for the rest. I split this into CutFields, FieldHolds, ReadWordAndSequence and VerdictOf, and SiaReadReply keeps only the order of the steps.

That order matters. Bytes that are no frame return the default reply, whose verdict is kIgnored. A wrong length is reported before a wrong CRC, so a frame with both faults gives kLengthError. Both error returns come before the word and the sequence are read, so in those cases the two members keep their defaults. I leave the two early returns in SiaReadReply itself, where this order can be seen.

CutFields has to keep the size test first. The expression reads frame[0] and frame[kBodyAt] only after the size has passed, and the 11 bytes also make body.back() safe. The closing CR stays optional, as it is now: it is taken off when present, and a frame without it is still read. After that the body holds at least its opening quote, so skipping one character in ReadWordAndSequence is in range as well.

FieldHolds replaces two conditions of the same form. HexTextToInt skips characters that are not hex digits, so the check that the field consists of hex digits must come with the comparison. Putting both into one function means that neither field can be compared without it. The function takes the expected value as size_t, which holds both the body size and the 16-bit CRC without loss.

The verdict switch hides a simple rule. Its ACK, DUH and default branches each compare the sequence and fall back to kNak, and the NAK branch gives kNak regardless. VerdictOf says this directly: a NAK or a wrong sequence is kNak, and only then does the word choose between kAck, kDuh and kIgnored. I prefer this to moving the switch as it stands, because the repeated comparison is what makes the rule hard to see.

Take the body "ACK"0001R0L0#, quotes included, which is 14 bytes long and so has the length field 000E. With 1 as the sequence sent, the present code finds the closing quote at 4, reads the token ACK, cuts the rest to 0001R0 and gets 1, so the verdict is kAck. The new code skips the opening quote first and finds the closing one at 3. It reaches the same token and the same 0001R0, and again gives kAck. With 2 as the sequence sent, both give kNak.

A body without a closing quote is the less obvious case. For "ACK0001 with only the opening quote, the present code takes ACK0001 as the token and an empty rest, so the word is kSiaOther, the sequence is 0, and the verdict against a sent 1 is kNak. In the new code, find returns npos, the cut up to npos keeps the same seven characters, and the function returns with the sequence still at its default of 0. The verdict is kNak there too.

SiaReplyIndex has two bare numbers of its own. The loop bound of 4 must match kReplyWords, so I take it from the array with std::size, which makes <iterator> a direct include. I also assert at compile time that the array has as many words as there are values before kSiaOther, because the index is cast straight to TSiaReplyWord. The cut to seven characters has no effect: StrSameText needs equal lengths and the longest word has three characters, so a longer token matches nothing with or without it.

I keep all of this inside the unnamed namespace, since the public functions and their signatures are enough for the callers: the driver passes a frame and the sequence it sent, and needs nothing more. For TSiaFrameCutter I change only the two characters it searches for. Its rule that a later LF does not start a new frame, and its limit on held bytes without a CR, are separate decisions that I leave alone.

The tests for this code build the head of a frame with their own format text, which is useful because it checks the layout independently of the new constants. Cases worth pinning down are a frame of 10 bytes against one of 11, a length field with a character that is not a hex digit, a frame with both fields wrong, and a reply without its closing quote. For the verdicts, I would cover each word with a matching and a different sequence, since that is the whole input of VerdictOf.

@@ -4,11 +4,13 @@
  * CRC and the length before it. On the way in TSiaFrameCutter collects bytes until a frame is
  * whole, and SiaReadReply turns that frame into a verdict against the sequence number sent. Only
  * the cutter keeps anything between calls; the other functions work from their arguments alone.
+ * The places of the frame's fields are named once, in the unnamed namespace, for both directions.
  */
 #include "alarms/drivers/sia_frame.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "alarms/drivers/sia_crypt.h"
 #include "kernel/lib/clock.h"
@@ -22,6 +24,17 @@
 // The order must follow TSiaReplyWord, because the index found here is cast straight to that type.
 // The empty text in fourth place is what makes an empty token read as kSiaEmpty.
 constexpr std::string_view kReplyWords[] = {"ACK", "NAK", "DUH", ""};
+static_assert(std::size(kReplyWords) == size_t(kSiaOther));
+
+// The frame as SiaWrap writes it and CutFields takes it apart: LF, CRC, length, body, CR. Each
+// place follows from the width of the field before it.
+constexpr char kFrameStart = '\n';
+constexpr char kFrameEnd = '\r';
+constexpr size_t kFieldDigits = 4;  // of the CRC, and of the length with its leading "0"
+constexpr size_t kCrcAt = 1;
+constexpr size_t kLengthAt = kCrcAt + kFieldDigits;
+constexpr size_t kBodyAt = kLengthAt + kFieldDigits;
+constexpr size_t kShortestFrame = kBodyAt + 2;  // the opening quote and one byte more
 
 bool IsHexDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -32,6 +45,56 @@
 bool IsPlainChar(char c) {
   return c == ' ' || c == ',' || c == '-' || c == '.' || c == ':' || (c >= '0' && c <= '9') ||
          (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The fields of a received frame, as views into it.
+struct TFrameFields {
+  std::string_view crc;
+  std::string_view length;
+  std::string_view body;  // without the closing CR
+};
+
+// False for bytes that are no frame. The size is tested first, which keeps the cuts and the
+// body.back() below in range.
+bool CutFields(std::string_view frame, TFrameFields& fields) {
+  if (frame.size() < kShortestFrame || frame[0] != kFrameStart || frame[kBodyAt] != '"') {
+    return false;
+  }
+  fields.crc = frame.substr(kCrcAt, kFieldDigits);
+  fields.length = frame.substr(kLengthAt, kFieldDigits);
+  fields.body = frame.substr(kBodyAt);
+  if (fields.body.back() == kFrameEnd) fields.body.remove_suffix(1);
+  return true;
+}
+
+// The field must be hex digits throughout: one that only reads as a number once its other
+// characters are skipped is no length and no CRC.
+bool FieldHolds(std::string_view field, size_t value) {
+  return IsHexDigits(field) && HexTextToInt(field) == value;
+}
+
+// Takes a body that starts with the opening quote of its id token.
+void ReadWordAndSequence(std::string_view body, TSiaReply& reply) {
+  const std::string_view text = body.substr(1);
+  const size_t close = text.find('"');
+  std::string_view token = text.substr(0, close);
+  // The "*" of a reply to an enciphered frame is no part of the word.
+  if (token.starts_with('*')) token.remove_prefix(1);
+  reply.word = SiaReplyIndex(token);
+  // Without a closing quote there is no rest, and the sequence stays 0.
+  if (close == std::string_view::npos) return;
+  // The sequence ends before the "L" field. In "0001R0L0#" the part left is "0001R0", which reads
+  // as 1.
+  const std::string_view rest = text.substr(close + 1);
+  reply.sequence = DigitsToInt(rest.substr(0, rest.find('L')));
+}
+
+// A NAK counts whatever sequence it carries. The other words need the sequence sent: even an
+// unknown word with another number is a kNak, and with the right number it is ignored.
+TSiaVerdict VerdictOf(TSiaReplyWord word, bool sequence_matches) {
+  if (word == kSiaNak || !sequence_matches) return TSiaVerdict::kNak;
+  if (word == kSiaAck) return TSiaVerdict::kAck;
+  return word == kSiaDuh ? TSiaVerdict::kDuh : TSiaVerdict::kIgnored;
 }
 
 }  // namespace
@@ -96,21 +159,20 @@
   return body;
 }
 
-// Fixes the offsets that SiaReadReply counts on: LF at 0, CRC at 1, length at 5, body at 9. A body
-// of 43 bytes has the length field "002B"; LF, CR and the two fields are not counted.
+// Writes the fields at the places where CutFields looks for them. A body of 43 bytes has the
+// length field "002B"; LF, CR and the two fields are not counted.
 std::string SiaWrap(std::string_view body) {
-  std::string frame = "\n";
-  frame += IntToHexText(SiaCrc(body), 4);
-  frame += "0" + IntToHexText(uint32_t(body.size()), 3);
+  std::string frame(1, kFrameStart);
+  frame += IntToHexText(SiaCrc(body), int(kFieldDigits));
+  frame += "0" + IntToHexText(uint32_t(body.size()), int(kFieldDigits) - 1);
   frame += body;
-  frame += '\r';
+  frame += kFrameEnd;
   return frame;
 }
 
 TSiaReplyWord SiaReplyIndex(std::string_view token) {
-  const std::string_view word = token.substr(0, 7);
-  for (uint8_t i = 0; i < 4; ++i) {
-    if (StrSameText(word, kReplyWords[i])) return TSiaReplyWord(i);
+  for (size_t i = 0; i < std::size(kReplyWords); ++i) {
+    if (StrSameText(token, kReplyWords[i])) return TSiaReplyWord(i);
   }
   return kSiaOther;
 }
@@ -121,51 +183,18 @@
 
 TSiaReply SiaReadReply(std::string_view frame, uint16_t sequence_sent) {
   TSiaReply reply;
-  // Eleven bytes guarantee both four-digit fields and a body of at least two characters, so the
-  // cuts and the body.back() below stay in range.
-  if (frame.size() < 11 || frame[0] != '\n' || frame[9] != '"') return reply;
-  const std::string_view crc_text = frame.substr(1, 4);
-  const std::string_view length_text = frame.substr(5, 4);
-  std::string_view body = frame.substr(9);
-  if (body.back() == '\r') body.remove_suffix(1);
-  // Both fields must be hex digits: a field that only reads as a number
-  // once its other characters are skipped is no length and no CRC.
-  if (!IsHexDigits(length_text) || HexTextToInt(length_text) != body.size()) {
+  TFrameFields fields;
+  if (!CutFields(frame, fields)) return reply;
+  if (!FieldHolds(fields.length, fields.body.size())) {
     reply.verdict = TSiaVerdict::kLengthError;
     return reply;
   }
-  if (!IsHexDigits(crc_text) || HexTextToInt(crc_text) != SiaCrc(body)) {
+  if (!FieldHolds(fields.crc, SiaCrc(fields.body))) {
     reply.verdict = TSiaVerdict::kCrcError;
     return reply;
   }
-  const size_t close = body.find('"', 1);
-  const std::string_view token =
-      close == std::string_view::npos ? body.substr(1) : body.substr(1, close - 1);
-  // The "*" of a reply to an enciphered frame is no part of the word.
-  reply.word = SiaReplyIndex(token.starts_with('*') ? token.substr(1) : token);
-  std::string_view rest =
-      close == std::string_view::npos ? std::string_view() : body.substr(close + 1);
-  // The sequence ends before the "L" field. In "0001R0L0#" the part left is "0001R0", which reads
-  // as 1. Without a closing quote there is no rest, and the sequence is 0.
-  rest = rest.substr(0, rest.find('L'));
-  reply.sequence = DigitsToInt(rest);
-  // A NAK counts whatever sequence it carries. The other words need the sequence sent: even an
-  // unknown word with another number is a kNak, and with the right number it is ignored.
-  switch (reply.word) {
-    case kSiaAck:
-      reply.verdict = reply.sequence == sequence_sent ? TSiaVerdict::kAck : TSiaVerdict::kNak;
-      break;
-    case kSiaNak:
-      reply.verdict = TSiaVerdict::kNak;
-      break;
-    case kSiaDuh:
-      reply.verdict = reply.sequence == sequence_sent ? TSiaVerdict::kDuh : TSiaVerdict::kNak;
-      break;
-    default:
-      reply.verdict =
-          reply.sequence == sequence_sent ? TSiaVerdict::kIgnored : TSiaVerdict::kNak;
-      break;
-  }
+  ReadWordAndSequence(fields.body, reply);
+  reply.verdict = VerdictOf(reply.word, reply.sequence == sequence_sent);
   return reply;
 }
 
@@ -175,7 +204,7 @@
 }
 
 void TSiaFrameCutter::DropToLf() {
-  const size_t lf = held_.find('\n');
+  const size_t lf = held_.find(kFrameStart);
   held_.erase(0, lf == std::string::npos ? held_.size() : lf);
 }
 
@@ -183,7 +212,7 @@
   DropToLf();
   // What is held is now empty or starts with LF, so the search begins after it. An LF further on
   // does not start a new frame; only the first CR ends this one.
-  const size_t cr = held_.find('\r', 1);
+  const size_t cr = held_.find(kFrameEnd, 1);
   if (cr == std::string::npos) {
     // The limit applies only while no CR has come: 100 bytes are still kept waiting, 101 are
     // dropped, and a longer frame that is complete is still returned.
